The hand-made files that the settings file tests feed to the reader hold nine lines, but Settings.stg now has thirteen. The run report, DSSAT, APSIM and CSV lines are therefore not exercised there with an empty or wrong value, or with an overlong line. A reader that let one of them shift its neighbours could pass these tests. Please extend the reading tests to cover those four lines: a complete file, a file that ends after the run report, a bad value in each line, and lines at and over the length limit. The existing checks should stay.

The settings file has thirteen lines, but sampleLines stops at the model option, which is line nine. The sample function copies the whole array, so every test that starts from it writes a file in the older format. The run report and the three exports can only show up in such a test as absent values. That is a useful case, but it is the only one these samples can express.

The gap matters because those four lines carry the same promises as the first nine. The header says that a whole-number line without a whole number gives no value, and that a line longer than settingsLineLimit is passed over and gives its control's default. The eachLineStandsAlone and longLineGivesTheDefault tests check these promises, but their rows stop at lines 9 and 8 respectively. A fault in how the reader treats line 11 would not show in either of them.

I cannot simply add rows with higher line numbers. In eachLineStandsAlone the test assigns to lines[line - 1], and the vector has nine elements. A row for line 11 with the text yes would write to index 10, past the end. The numbers array and the loop over 1, 2, 3, 6 and 9 also end at the model option, so the four later fields would not be compared even if the file contained them.

I therefore extend sampleLines to thirteen entries and give sample a count that defaults to nine. The default matters: callers that write sample() keep getting the older file, and the check that such a file has no run report keeps its meaning. Tests that want the present format ask for sampleCount lines, which is computed from the array itself. A second array for the later lines would also work, but it would break the simple rule that line n is sampleLines[n - 1].

For the new samples I choose 1, 0, 1 and 0, which follow the model option's 0. The values alternate from line nine onwards, so a shift by one line changes every option after it. If the reader lost line 10, for example, the run report would read 0 instead of 1 and the DSSAT export 1 instead of 0. I stay with 0 and 1 because those are the values that the writer can produce from its bool members.

Alternation alone does not separate the run report from the APSIM export, because both samples are 1. The rows of eachLineStandsAlone close that hole. When line 10 is empty, only the run report may read as none. If the reader had exchanged the two fields, the none would appear at line 12 and the comparison would fail at line 10.

Two tests build the same nine-entry array of optional numbers, with empty places where the paths stand. Extending both copies by hand would invite them to drift apart, so I move the array into one helper, numbersOf, and add the four later fields there. A second helper, isNumberLine, says which lines hold numbers. It replaces both the list in the eachLineStandsAlone loop and the condition in the long-line loop.

Shared helpers bring a small risk: a wrong order in numbersOf would make both tests misleading. For that reason the complete file in readsNineLines is checked through the named fields, with the expected values spelled out. There the model option is 0, the run report 1, the DSSAT export 0, the APSIM export 1 and the CSV export 0. This check does not depend on numbersOf at all.

The same test also gets a file of ten lines. The header describes the run report as none when the file ends before line 10, and the export lines as none in a file written before them. A ten-line file lies exactly between the two: the run report must read as 1, while the three exports must have no value. Reading 0 there would be a different result, because the window could no longer tell a missing option from one that is switched off.

I do not add files that end after eleven or twelve lines. The header does not say whether an export that is missing while an earlier one is present counts as absent in the same way. It probably does, but a test should not settle that question by guessing. The ten-line file rests on the documented wording, so I stop there.

In eachLineStandsAlone each later line gets one bad value: an empty run report, a word for the DSSAT export, a blank for the APSIM export and a word for the CSV export. Take the DSSAT row with the text yes. The new lines expect none for line 11, while the run report still reads 1, the APSIM export 1 and the CSV export 0. The CSV row adds something of its own, because the bad value then stands in the last line of the file.

The long-line test needs more care, because its padding depends on the line. At present only line 3 is padded with blanks, and any other line grows by the letter a. With that rule the CSV export at the limit would become 0 followed by letters, which is not a whole number, and the row would wrongly expect 0. An overlong run report would read as none, but the letters alone would be enough to cause that. Choosing the padding with isNumberLine makes the length the only thing wrong with the line.

The limit is 65536 bytes without the line end. For the run report at limit + 1, the line is a 1 followed by 65536 blanks, and the expected value is none even though the number stands at the very start. The DSSAT export is tested at four times the limit, where the remainder of the line must not be taken for further lines. The CSV export is tested on both sides of the edge, giving 0 at the limit and none one byte beyond it. Since show turns an absent value into the text none, the two outcomes cannot be confused.

The loops now run up to sampleCount instead of nine, so the rows for earlier lines gain coverage as well. An overlong workbook path, for instance, must now leave all four Tools options in place. The texts array can keep its eight entries, because every line from nine onwards is a number and never indexes it. Any test that iterates over sampleLines directly will now also write the four new lines. Its checks on the earlier values should still hold, because those lines keep their positions. The test class needs no new slot, as everything fits into the existing tests and their rows.

@@ -11,20 +11,34 @@
 namespace {
 
 // Checks the reading and writing of the settings file, from a single whole-number line up to
-// complete files and failures. The reading tests mostly start from nine sample lines, change or
+// complete files and failures. The reading tests mostly start from the sample lines, change or
 // cut them, write them with CRLF into a temporary folder and compare what is read with the
 // samples. The order is width, height, distance, workbook, weather folder, rainfall option,
-// rainfall folder, output folder and model option. Tests count lines from 1 and arrays count from
-// 0, so line n is sampleLines[n - 1]. The writing tests fill a SettingsLines and compare the
-// bytes, the values read back or the error text.
-const char* const sampleLines[]
-    = { "900", "700", "75", "/data/fields.xlsx", "/data/weather", "1", "/data/rain", "/data/out", "0" };
+// rainfall folder, output folder and model option, which are the nine lines of older versions,
+// then run report, DSSAT export, APSIM export and CSV export. Tests count lines from 1 and arrays
+// count from 0, so line n is sampleLines[n - 1]. The writing tests fill a SettingsLines and
+// compare the bytes, the values read back or the error text.
+// From the model option on, the samples alternate between 0 and 1, so that a shift by one line
+// changes every option after it.
+const char* const sampleLines[] = { "900", "700", "75", "/data/fields.xlsx", "/data/weather", "1",
+    "/data/rain", "/data/out", "0", "1", "0", "1", "0" };
+const int sampleCount = static_cast<int>(std::size(sampleLines));
 
 std::string settingsText(std::vector<std::string> lines) { return crlf(lines); }
 
 // A fresh copy for each caller, so a test can change or shorten its lines while sampleLines still
-// holds the expected values.
-std::vector<std::string> sample() { return { std::begin(sampleLines), std::end(sampleLines) }; }
+// holds the expected values. Without a count it is the file of an older version, nine lines.
+std::vector<std::string> sample(int count = 9) { return { sampleLines, sampleLines + count }; }
+
+// Whether a line, counted from 1, holds a whole number; the others hold a path.
+bool isNumberLine(int line) { return line <= 3 || line == 6 || line >= 9; }
+
+// The numbers read, in the order of the lines, with an empty place for each path.
+std::vector<std::optional<int>> numbersOf(const SettingsValues& v)
+{
+    return { v.width, v.height, v.distance, {}, {}, v.rainfallOption, {}, {}, v.modelOption, v.runReport,
+        v.dssatExport, v.apsimExport, v.csvExport };
+}
 
 // A value that is absent becomes the text none, which keeps it apart from a stored 0 and lets one
 // text column hold both outcomes.
@@ -109,6 +123,24 @@
     QCOMPARE(show(v.modelOption), QString("0"));
     // A file of nine lines comes from an older version: the later lines keep their defaults.
     QVERIFY(!v.runReport);
+    // A file of ten lines ends after the run report: that line gives its value, and the three
+    // exports have none rather than 0.
+    const SettingsValues ten = readSettingsFile(dir.write("ten.stg", settingsText(sample(10))));
+    QCOMPARE(show(ten.modelOption), QString("0"));
+    QCOMPARE(show(ten.runReport), QString("1"));
+    QCOMPARE(show(ten.dssatExport), QString("none"));
+    QCOMPARE(show(ten.apsimExport), QString("none"));
+    QCOMPARE(show(ten.csvExport), QString("none"));
+    // A complete file. The fields are named one by one here, so that a wrong order in numbersOf
+    // cannot hide a wrong order in the reader.
+    const SettingsValues full
+        = readSettingsFile(dir.write("full.stg", settingsText(sample(sampleCount))));
+    QCOMPARE(full.outputFolder, std::string("/data/out"));
+    QCOMPARE(show(full.modelOption), QString("0"));
+    QCOMPARE(show(full.runReport), QString("1"));
+    QCOMPARE(show(full.dssatExport), QString("0"));
+    QCOMPARE(show(full.apsimExport), QString("1"));
+    QCOMPARE(show(full.csvExport), QString("0"));
 }
 
 void SettingsFileTest::eachLineStandsAlone_data()
@@ -121,20 +153,26 @@
     QTest::newRow("empty width") << 1 << "";
     QTest::newRow("rainfall option blank") << 6 << " ";
     QTest::newRow("model option word") << 9 << "yes";
+    // The Tools menu's lines follow the same rule, the last line of the file included.
+    QTest::newRow("empty run report") << 10 << "";
+    QTest::newRow("DSSAT export word") << 11 << "yes";
+    QTest::newRow("APSIM export blank") << 12 << " ";
+    QTest::newRow("CSV export word") << 13 << "on";
 }
 
 void SettingsFileTest::eachLineStandsAlone()
 {
     QFETCH(int, line);
     QFETCH(QString, text);
-    auto lines = sample();
+    auto lines = sample(sampleCount);
     lines[line - 1] = text.toStdString();
     TempDir dir;
     const SettingsValues v = readSettingsFile(dir.write("Settings.stg", settingsText(lines)));
-    const std::optional<int> numbers[]
-        = { v.width, v.height, v.distance, {}, {}, v.rainfallOption, {}, {}, v.modelOption };
-    for (int i : { 1, 2, 3, 6, 9 })
-        QCOMPARE(show(numbers[i - 1]), i == line ? QString("none") : QString(sampleLines[i - 1]));
+    const auto numbers = numbersOf(v);
+    for (int i = 1; i <= sampleCount; ++i) {
+        if (isNumberLine(i))
+            QCOMPARE(show(numbers[i - 1]), i == line ? QString("none") : QString(sampleLines[i - 1]));
+    }
     QCOMPARE(v.workbookPath, std::string("/data/fields.xlsx"));
     QCOMPARE(v.weatherFolder, std::string("/data/weather"));
     QCOMPARE(v.rainfallFolder, std::string("/data/rain"));
@@ -213,6 +251,12 @@
     QTest::newRow("distance followed by blanks") << 3 << limit + 1 << false;
     QTest::newRow("weather folder at the limit") << 5 << limit << true;
     QTest::newRow("distance at the limit") << 3 << limit << true;
+    // The same edge for the Tools menu's lines. After the CSV export nothing follows, so there the
+    // long line is also the end of the file.
+    QTest::newRow("run report one byte too long") << 10 << limit + 1 << false;
+    QTest::newRow("DSSAT export far too long") << 11 << 4 * limit << false;
+    QTest::newRow("CSV export one byte too long") << 13 << limit + 1 << false;
+    QTest::newRow("CSV export at the limit") << 13 << limit << true;
 }
 
 void SettingsFileTest::longLineGivesTheDefault()
@@ -220,23 +264,23 @@
     QFETCH(int, line);
     QFETCH(int, length);
     QFETCH(bool, kept);
-    auto lines = sample();
+    auto lines = sample(sampleCount);
     // A reference into the vector, so resizing it changes the line that is written, and the same
     // text later serves as the expected path.
     std::string& long_ = lines[static_cast<std::size_t>(line - 1)];
-    // The padding leaves the line valid apart from its length: 75 followed by blanks is still 75,
-    // while a path only grows by letters.
-    long_.resize(static_cast<std::size_t>(length), line == 3 ? ' ' : 'a');
+    // The padding leaves the line valid apart from its length: a number followed by blanks is
+    // still that number, while a path only grows by letters.
+    long_.resize(static_cast<std::size_t>(length), isNumberLine(line) ? ' ' : 'a');
     TempDir dir;
     const SettingsValues v = readSettingsFile(dir.write("Settings.stg", settingsText(lines)));
+    // Ends at the output folder, the last path; every line after it holds a number.
     const std::string texts[]
         = { {}, {}, {}, v.workbookPath, v.weatherFolder, {}, v.rainfallFolder, v.outputFolder };
-    const std::optional<int> numbers[]
-        = { v.width, v.height, v.distance, {}, {}, v.rainfallOption, {}, {}, v.modelOption };
-    // Goes over the nine lines and not just the changed one, since the rest of a long line taken
+    const auto numbers = numbersOf(v);
+    // Goes over all the lines and not just the changed one, since the rest of a long line taken
     // for a new line would shift what follows.
-    for (int i = 1; i <= 9; ++i) {
-        const bool number = i <= 3 || i == 6 || i == 9;
+    for (int i = 1; i <= sampleCount; ++i) {
+        const bool number = isNumberLine(i);
         const bool changed = i == line;
         // Over the limit a number reads as none and a path as empty; at the limit the number keeps
         // its sample value and the path its full padded text.
